FuzzedProgram's launch and shutdown each spell out the same handling: run a step, catch rt::Error, and abort with a short description followed by the error's message. The rule that such an error is a fault of the program should be stated in a single place, so that the two steps cannot drift apart. What gets printed, and which exceptions lead to the abort, must stay exactly as they are.

The constructor and the destructor of FuzzedProgram each contain a try block whose only handler catches rt::Error and calls fail with a fixed phrase, a colon, a space and e.message(). The constructor does this around rt::feval_entry and rt::drawnow, and the destructor does it around rt::end_program. Both blocks express one policy: an rt::Error during launch or shutdown is a fault of the program, not of the input, so the process aborts. Today that policy exists only as two matching handlers, and a change to the message format or to the caught type has to be made twice.

I put the policy into a small function template, run_or_fail, next to fail in the unnamed namespace. It takes the phrase and a callable, runs the callable, and turns an rt::Error into a call to fail. A smaller step would be to give fail the rt::Error and let it build the text, but that removes only the concatenation and leaves both try blocks in place. Taking a std::function would also work, but it needs another header and type erasure for two lambdas that capture nothing. I keep fail separate because printing and aborting is a different job from deciding which errors deserve it.

The output does not change. Suppose the launch raises an rt::Error with the message "figure: 7 is not a valid window handle.". At present the handler passes "the launch failed: figure: 7 is not a valid window handle." to fail, which prints it after "fuzz session: " and aborts. With run_or_fail the phrase is "the launch failed" and the helper adds ": " and the message, so the same line reaches stderr. For a terminator that raises "bad state", both forms print "fuzz session: a terminator raised: bad state". The colon moves into the helper, so neither caller may include it in its phrase.

The set of exceptions must not widen. The helper catches rt::Error alone, so anything else, such as std::bad_alloc, still leaves the constructor as an exception and still ends in std::terminate when it escapes the destructor, which is implicitly noexcept. Control flow also stays the same. When launch is false the constructor returns before the helper is reached, and the destructor resets the globals only after rt::end_program has returned normally. rt::end_program runs every terminator before it raises the first error, and calling it from a lambda does not affect that. Both lambdas use only names at namespace scope, so they need no captures.

No caller has to change, because the helper is local to this file and the class keeps its interface. The behaviour worth pinning down is the stderr text and the abort for a failing launch and for a failing terminator, which needs a test that expects the process to die. A plain construction and destruction with launch true and with launch false should also complete without aborting.

@@ -47,6 +47,18 @@
     std::abort();
 }
 
+// Runs one step of the program's own life, its launch or its shutdown. An rt::Error the step
+// raises is a fault of the program, not of the input, so it aborts with `what` and the error's
+// message. Any other exception passes through.
+template <typename Step>
+void run_or_fail(const char* what, Step step) {
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        fail(std::string(what) + ": " + e.message());
+    }
+}
+
 }  // namespace
 
 class FuzzedProgram::PauseBudget final : public rt::WindowBackend {
@@ -79,20 +91,14 @@
     rt::set_resource_folders({TAVRIN_RESOURCES});
     // With launch false the program runs without the main window.
     if (!launch) return;
-    try {
+    run_or_fail("the launch failed", [] {
         rt::feval_entry(sys::entry_tavrin, 0, {});
         rt::drawnow();
-    } catch (const rt::Error& e) {
-        fail("the launch failed: " + e.message());
-    }
+    });
 }
 
 FuzzedProgram::~FuzzedProgram() {
-    try {
-        rt::end_program(sys::main_information);
-    } catch (const rt::Error& e) {
-        fail("a terminator raised: " + e.message());
-    }
+    run_or_fail("a terminator raised", [] { rt::end_program(sys::main_information); });
     // Globals are reset so the next input sees none of the values an earlier one left.
     for (int i = 0; i < sys::global_count; ++i) *sys::global_table[i].slot = rt::Value::absent();
     // Unset here because budget_ is destroyed after this body; the runtime then holds no pointer
